The descriptor tests compare contents in a way that can hide or obscure a fault. The longer texts repeat one letter, so bytes that arrive in the wrong order or twice in place of others still compare equal. When a read that should succeed fails, the test takes the value anyway and the process aborts, losing the error and the remaining tests. Draining a pipe treats any failure as an empty pipe. After a refused write, nothing checks which bytes the pipe took or that the remainder can follow. Wrong bytes and failed reads should show up as ordinary, readable test failures.

These tests exist to show that the right bytes pass through a descriptor, so their value depends on the content comparisons. Several of those comparisons are weaker than they look, and some end the whole test process when they should report a failure. The faults lie in the tests' own logic, and they can all be mended without touching the code under test.

The first weakness is the data. The complete write sends 1000 times the letter x, the refused write sends the pipe's capacity plus ten times the letter y, and the file read uses 20000 times the letter b. With such a text, only the length carries information. A loop that resumes at the wrong position after a short write, or a reader that puts a chunk in the wrong place, produces the same string as a correct one as long as the total agrees.

Take the 1000-byte write as an example. Suppose that `WriteFully` sends bytes 0 to 499 and then, after a short write, sends those same bytes again. `Drain` returns 1000 times x, which equals the expected text, and `written` is 1000, so the test passes. It should fail, because the second half of the text never reaches the pipe.

I want a text in which position matters, so I build one that counts upwards: "0 1 2 3" and so on, cut to the requested size. In the same example, the byte at offset 500 should be the last digit of 152, but the pipe delivers the 0 from the start of the text. The comparison then stops at offset 500, with "0 1 2 3 4 5 6 7 8 9 " received and "2 153 154 155 156 15" expected. Random bytes would also tell positions apart, but they would be hard to read in a failure message and would need a fixed seed to be repeatable.

The second weakness is how successful reads are checked. Calls such as `*ReadFileToString(path)` take the value without asking whether the read succeeded. `Result` aborts the process when the value of a failed result is read, and its message says only that this happened. If the file could not be opened, the run would end there, without the text "open <path>: No such file or directory" and without the tests that come later.

An `ASSERT_TRUE` on `ok()` before each dereference would work, and the pipe test already does this for `OpenPipe`. For the reads, it would need a named variable and two more statements in each place, and the next person to write a one-line check could easily forget them. A small function that returns `::testing::AssertionResult` keeps each check on one line. It returns the error's text when the read failed and compares the bytes otherwise. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test.

The comparison of bytes deserves its own function, since drained pipes give plain strings and not results. `EXPECT_EQ` on two long strings prints both of them, which is tolerable for a few words but not for a full pipe buffer. The new function gives both sizes, the first offset at which the strings differ and up to 20 bytes from each side at that point. If one string is a prefix of the other, that offset is the length of the shorter one, and `substr` accepts a position equal to the size, so this case needs no special branch.

The third weakness is in `Drain`. It leaves its loop on any `read` that returns zero or less, on the assumption that the pipe is empty. The comment there explains the assumption correctly: with the write end open, an empty non-blocking pipe makes `read` fail. However, the code does not check that this is the failure it got. A read that fails with `EBADF` therefore looks the same as an empty pipe, and the test reports a missing text without the reason.

In the new version, `EAGAIN` is the one quiet way out of the loop. `EINTR` leads to another attempt, although a non-blocking read of a pipe is unlikely to be interrupted. Anything else, including an end of file, adds a test failure with the return value, the errno and the number of bytes read so far. I copy errno into a local straight after the read, so that no later call can disturb it. The function still returns what it has gathered, so the caller's comparison runs as well.

The refused write has a gap of its own. The test checks that `WriteFully` returns `EAGAIN` and that `written` equals the capacity, but it never looks into the pipe. That count is what a caller relies on to know where to go on, so it should be held against the bytes that really arrived. With a capacity of 65536, the text has 65546 bytes, and the pipe should hold exactly the first 65536 of them.

Once the pipe is drained, it has room again, so the test can also send the remaining ten bytes. That call should return 0, set `written` to 10 and deliver exactly the tail of the text. This pins down two things: the count is a usable starting point, and it describes the latest call instead of adding up over both. I calculate the split from the capacity and not from `written`, so a wrong count gives failed expectations and cannot send `substr` past the end of the text. The existing `EBADF` check stays after this.

On the reading side, the whole-file test keeps its size of 20000, so the error text with 19999 in the table below it still holds. The inclusive limit and the empty file with a limit of 0 remain as cases, with the same expected contents. The pipe read that expects "through" and the read of "tail" from an offset change only in how a failure is reported.

The offset test reads just four bytes today, which probably fit into a single read. The whole-file test relies on 20000 bytes taking more than one, so I add a file of that size and start at offset 7001, in the middle of the number 1622. The result should be the 12999 bytes from there to the end. An implementation that went back to the start, or joined its chunks in the wrong order, would be caught here, while the short text could miss the second fault.

The file also uses `std::move` and now `std::string_view`, so I include `<utility>` and `<string_view>` directly. The expectations follow from what `WriteFully`, `ReadFdToString` and `ReadFileToString` promise: all the bytes or an errno with an accurate count, and the contents from the current offset to the end. Correct code should therefore pass the sharper checks just as it passes the present ones.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/sanitizer.h"
@@ -28,12 +30,54 @@
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // The write end is still open, so an empty pipe never reports end of file; the loop ends
-    // because the non-blocking read fails instead.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    const int err = n < 0 ? errno : 0;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (err == EINTR) continue;
+    // The write end is still open, so an empty pipe never reports end of file; the non-blocking
+    // read fails with EAGAIN instead. After any other outcome bytes may be missing from `out`.
+    if (err != EAGAIN) {
+      ADD_FAILURE() << "read returned " << n << " with errno " << err << " after " << out.size()
+                    << " bytes";
+    }
+    break;
   }
   return out;
+}
+
+// A text of `size` bytes that counts upwards: "0 1 2 3 ...". Bytes that arrive in the wrong order,
+// or twice in place of others, break the count; a text of one repeated letter would hide that.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  // The last number may have gone past the size.
+  text.resize(size);
+  return text;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure gives the sizes and the first
+// difference instead of both texts, which can be as long as a pipe's whole buffer.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr size_t kShown = 20;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+         << " got \"" << got.substr(at, kShown) << "\", want \"" << want.substr(at, kShown)
+         << "\"";
+}
+
+// Whether a read succeeded and gave exactly the bytes of `want`. The error of a failed read is
+// reported here, because taking the value of a failed result would abort the whole test process.
+::testing::AssertionResult ReadsAs(const Result<std::string>& got, std::string_view want) {
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().Text();
+  return SameBytes(*got, want);
 }
 
 class WriteFullyTest : public ::testing::Test {
@@ -54,10 +98,10 @@
   EXPECT_EQ(WriteFully(fds_[1], "", &written), 0);
   EXPECT_EQ(written, 0u);
   // Small enough for the pipe's buffer, so one thread can write it all and read it afterwards.
-  const std::string text(1000, 'x');
+  const std::string text = CountingText(1000);
   EXPECT_EQ(WriteFully(fds_[1], text, &written), 0);
   EXPECT_EQ(written, text.size());
-  EXPECT_EQ(Drain(fds_[0]), text);
+  EXPECT_TRUE(SameBytes(Drain(fds_[0]), text));
 }
 
 TEST_F(WriteFullyTest, ReportsTheFailureAndWhatWasWrittenBeforeIt) {
@@ -66,10 +110,20 @@
   ASSERT_GT(capacity, 0);
   // With a capacity of 65536 the text has 65546 bytes: the pipe takes the first 65536, and the
   // last ten meet EAGAIN.
-  const std::string text(static_cast<size_t>(capacity) + 10, 'y');
+  const size_t room = static_cast<size_t>(capacity);
+  const std::string text = CountingText(room + 10);
+  const std::string_view taken = std::string_view(text).substr(0, room);
+  const std::string_view rest = std::string_view(text).substr(room);
   size_t written = 0;
   EXPECT_EQ(WriteFully(fds_[1], text, &written), EAGAIN);
-  EXPECT_EQ(written, static_cast<size_t>(capacity));
+  EXPECT_EQ(written, taken.size());
+  // The count has to agree with what the reader really gets.
+  EXPECT_TRUE(SameBytes(Drain(fds_[0]), taken));
+  // The drained pipe has room again, so a caller can go on where the count says. The second count
+  // covers the second call alone.
+  EXPECT_EQ(WriteFully(fds_[1], rest, &written), 0);
+  EXPECT_EQ(written, rest.size());
+  EXPECT_TRUE(SameBytes(Drain(fds_[0]), rest));
   EXPECT_EQ(WriteFully(-1, "z"), EBADF);
 }
 
@@ -114,7 +168,7 @@
     // The reader sees end of file only when the write end is closed; otherwise the read below
     // would wait forever.
     pipe->write.reset();
-    EXPECT_EQ(*ReadFdToString(pipe->read.get(), "pipe"), "through");
+    EXPECT_TRUE(ReadsAs(ReadFdToString(pipe->read.get(), "pipe"), "through"));
   }
   for (int fd : ends) EXPECT_FALSE(IsOpen(fd)) << fd;
 }
@@ -147,13 +201,13 @@
 };
 
 TEST_F(ReadFileToStringTest, WholeContentsAndFailures) {
-  const std::string big(20000, 'b');  // more than one read
+  const std::string big = CountingText(20000);  // more than one read
   const std::string path = dir_.Write("f", big);
-  EXPECT_EQ(*ReadFileToString(path), big);
+  EXPECT_TRUE(ReadsAs(ReadFileToString(path), big));
   // The limit is inclusive: a file of exactly that size passes, and one byte less, as in the table
   // below, gives EFBIG.
-  EXPECT_EQ(*ReadFileToString(path, big.size()), big);
-  EXPECT_EQ(*ReadFileToString(dir_.Write("empty", ""), 0), "");
+  EXPECT_TRUE(ReadsAs(ReadFileToString(path, big.size()), big));
+  EXPECT_TRUE(ReadsAs(ReadFileToString(dir_.Write("empty", ""), 0), ""));
 
   struct Case {
     std::string name;
@@ -180,7 +234,17 @@
   UniqueFd fd(::open(dir_.Write("f", "head:tail").c_str(), O_RDONLY | O_CLOEXEC));
   // Skips "head:", which is five bytes long.
   ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
-  EXPECT_EQ(*ReadFdToString(fd.get(), "f"), "tail");
+  EXPECT_TRUE(ReadsAs(ReadFdToString(fd.get(), "f"), "tail"));
+
+  // The same from inside a longer file. The offset falls in the middle of a number, and what
+  // follows it is still long enough to tell whether its parts are joined in order.
+  const std::string big = CountingText(20000);
+  constexpr size_t kStart = 7001;
+  UniqueFd big_fd(::open(dir_.Write("big", big).c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::lseek(big_fd.get(), static_cast<off_t>(kStart), SEEK_SET),
+            static_cast<off_t>(kStart));
+  EXPECT_TRUE(ReadsAs(ReadFdToString(big_fd.get(), "big"), std::string_view(big).substr(kStart)));
+
   EXPECT_EQ(ReadFdToString(-1, "nothing").error().Text(), "read nothing: Bad file descriptor");
 }
 
